The helper that measures how far a control's caption reaches in each pixel row misreads a row whose ink touches the control's right edge. It takes the ink colour for the background and reports a column too far left, so a caption cut off at that edge can pass for a whole one. Such rows should report their true last ink column, and a test should pin this down.

RightmostInkOfRows returns, for each row of a control's picture, the last column that differs from the background. It takes that background from the last pixel of the same row, and its loop stops at x < width - 1, so the last column itself is never reported. This works as long as every row ends in background. Once a letter reaches the right edge, the sampled pixel is ink, the comparison is inverted for that row, and the result is the last column that is not of the ink colour.

Take a picture 40 pixels wide, white, with a black bar in one row from column 20 to column 39, read from column 17. The present lines sample black at column 39, find that columns 17 to 19 differ from it, and return 19, although the ink ends at 39. A second picture whose bar is cut after column 34 ends in white and returns 34. The helper is probably used to check that a greyed caption reaches at least as far as the normal one, and there 34 against 19 looks fine while five columns are gone. With one background for the whole picture and a loop that includes the last column, the first row gives 39 and the cut one 34, so the loss shows. A row whose bar ends at column 29 gives 29 under both versions.

The background has to come from a place that the caption does not touch. I choose the top right corner: a caption line probably leaves the top row of its control blank, and row 0 already takes its background from that pixel. The top left corner is the other obvious candidate, but these controls carry a check mark on the left, and in a low control the mark could reach that corner. Keeping the sample per row and only extending the loop to the last column would not help, because that pixel always equals itself. The choice assumes a flat background, which probably holds for these plain buttons; where it does, and no ink touches the edge, the results stay as they are.

The comment above the helper describes both the edge sample and the excluded column, so it has to change with the code.

Real captions probably stay clear of the edge, so the existing checks would not exercise this case. The test therefore needs a control whose picture is known exactly. A small window that answers WM_PRINTCLIENT with PatBlt bars provides one without fonts or themes. Four rows are enough: an empty row, one with ink up to the edge, one with ink ending short of it, and another empty row, giving -1, 39, 29 and -1. The empty rows confirm that the corner is read as background, and the third row confirms that the ordinary case still measures correctly. The window is a WS_POPUP without a frame and is never shown, so its client area is exactly the 40 by 4 pixels asked for.

@@ -91,8 +91,9 @@
   return client.right - client.left;
 }
 
-// For each row of the control's picture, the rightmost column (left of the right edge) where it
-// differs from its background at that edge; -1 for a row with none. The control paints itself
+// For each row of the control's picture, the rightmost column, the one at the right edge
+// included, that differs from the background: the colour of the top right corner, which no
+// caption here reaches. -1 for a row with none. The control paints itself
 // into a bitmap of its own, so that nothing on the screen is needed.
 std::vector<int> RightmostInkOfRows(HWND control, int fromColumn) {
   RECT client{};
@@ -113,9 +114,10 @@
   GdiFlush();
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
   std::vector<int> rightmost(height, -1);
+  // One background for every row: a row's own last pixel may be ink.
+  const std::uint32_t background = pixels[width - 1];
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t background = pixels[y * width + width - 1];
-    for (int x = fromColumn; x < width - 1; ++x) {
+    for (int x = fromColumn; x < width; ++x) {
       if (pixels[y * width + x] != background) rightmost[y] = x;
     }
   }
@@ -489,6 +491,33 @@
   if (checked == 0) GTEST_SKIP() << "every caption is drawn in a TrueType face";
 }
 
+// A white picture of 40 by 4 pixels with two black bars from column 20 on: in row 1 up to the
+// right edge, in row 2 up to column 29.
+LRESULT CALLBACK PaintBars(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_PRINTCLIENT) return DefWindowProcA(window, message, wParam, lParam);
+  const auto dc = reinterpret_cast<HDC>(wParam);
+  PatBlt(dc, 0, 0, 40, 4, WHITENESS);
+  PatBlt(dc, 20, 1, 20, 1, BLACKNESS);
+  PatBlt(dc, 20, 2, 10, 1, BLACKNESS);
+  return 0;
+}
+
+// The measure behind the greyed captions' check: ink at the very edge is ink, not background.
+TEST(Win32PictureTest, InkThatReachesTheRightEdgeIsMeasuredToTheEdge) {
+  WNDCLASSA bars{};
+  bars.lpfnWndProc = PaintBars;
+  bars.hInstance = GetModuleHandleA(nullptr);
+  bars.lpszClassName = "TVeltraneTestBars";
+  ASSERT_NE(RegisterClassA(&bars), 0);
+  const HWND window = CreateWindowExA(0, bars.lpszClassName, "", WS_POPUP, 0, 0, 40, 4, nullptr,
+                                      nullptr, bars.hInstance, nullptr);
+  ASSERT_NE(window, nullptr) << "no window was made (no graphics driver?)";
+  const std::vector<int> rightmost = RightmostInkOfRows(window, 17);
+  DestroyWindow(window);
+  UnregisterClassA(bars.lpszClassName, bars.hInstance);
+  EXPECT_EQ(rightmost, (std::vector<int>{-1, 39, 29, -1}));
+}
+
 // The run at a given desktop resolution (VELTRANE_TEST_DPI, set by the script that runs the
 // suites) is really at that resolution.
 TEST(Win32LayoutDpiTest, TheDesktopHasTheResolutionTheRunAskedFor) {
